The prenet and echolink commands can only print their lists to standard output. Keeping a list in a file means redirecting in the shell, and the shell empties that file before the command has contacted the server. When the server is down or has no check-ins yet, the last good list is lost.

Please let both commands take `--out FILE`, with `-` for standard output. The file should be replaced only once a list has been read, and prenet must refuse to write over the log it was given. An empty file name is a usage error. Without `--out`, output stays as it is. The usage lines and help should mention the option.

RunPreNet and RunEchoLink end in the same way today. Each builds one QString of finished lines, passes it through CliPrintable, converts it to UTF-8, and sends the bytes to stdout with std::fwrite and std::fflush. Neither has any other destination. RunPreNet accepts server, log and day, and RunEchoLink accepts server, so `--out` ends in each command's usage message and exit code 2.

That leaves shell redirection as the way to keep a list, and redirection has a flaw the command cannot repair. The shell opens and truncates the target before logwarden-cli starts. Whatever goes wrong afterwards, the earlier content is already gone. For a list fetched from a club's web server, failure is an ordinary case: the server may be unreachable, or the page may simply have no entries yet.

Take `prenet > checkins.txt` at a moment when the page holds no entries. The status is not CPreNetPage::Entries, so RunPreNet prints fetch.page.Message() through CliError and returns 1, before any text is built. The file, which may have held a good list, now has zero bytes. With `prenet --out checkins.txt` the same page takes the same return 1, but nothing has touched checkins.txt yet, so its old content survives.

The successful case should not differ in content. Suppose the page has one entry with call W4AB, name `A|B` and location Ostravel, and no log is given. The present lines print `0|W4AB|A\x7cB|Ostravel` and a line feed. With `--out checkins.txt` the file receives exactly those bytes and standard output stays empty. With `--out -`, or with no `--out`, the line goes to standard output as it does now.

To guarantee that equality I put the conversion and the choice of destination into one function, WriteListing. It takes the output name, the text and the guarded files. It calls CliPrintable and toUtf8 first and only then looks at the name, so both destinations get the same bytes. The two duplicate fwrite blocks in the listing commands go away, and neither command can later drift from the other.

I keep the escaping for the file too, although CliPrintable exists mainly to protect a terminal. A list written to a file is quite likely to be shown in a terminal later. A script that reads the records today from a pipe also expects the escaped form, and having a second format for files would force it to know where the data came from.

For the file itself, OutputCheck::WriteText is the right call. It refuses to write over an existing SQLite database or a guarded file, writes through a named pipe, and otherwise replaces the target atomically. Opening a QFile in WriteOnly mode would bring back the truncation problem in miniature: a full disk halfway through would leave a partial list where a whole one had been.

RunPreNet can be given a log, so that log belongs in the guarded list. I pass a.Values for the log option, which is empty when no log is given. WriteText would already refuse an existing database, but guarding the path also covers the log's companion files and the program's own files in the same folder. RunEchoLink reads no log, so it passes an empty list and relies on the general database check.

The default needs some care. I read the option with `-` as the fallback of a.Value, so a missing `--out` and an explicit `--out -` take the same path. An option that is given but empty, for example from an unset variable in a script, should not silently become standard output. Both commands report it through their usage message and return 2, which happens before any server is contacted. A file really named `-` can still be reached as `./-`.

RunEchoLink prints its usage text inline at present, because it has a single argument mistake to report. With the empty name there are two, so I give it the same small usage lambda that RunPreNet already has. The message keeps its form, with the reason first and the usage line after it, and the usage line now names the new option. The exit code remains 2.

I considered calling OutputCheck::Refuse before the fetch, so that a forbidden name would fail without a request. I leave that out. WriteText performs the check itself at the moment that counts, and an earlier one would only duplicate it. Both fetches only read a page, so a late refusal costs one request and changes nothing on the server. The refusal arrives as a CFileException, which I let propagate; the command's caller probably turns it into a message, and that should be checked.

A capped list still counts as a list. RunPreNet warns with fetch.page.Summary() and goes on, so the file receives the entries that were read, while the warning goes to standard error. The comment there says the list is printed, which is no longer always true, so I reword it and state that the returns above leave the file alone. For echolink, an answer that was read but holds no stations produces an empty text, and therefore an empty file. That matches the empty output it gives today.

The help has to change along with the code, because the registrars carry their own usage strings, separate from those in the usage messages. Both get `[--out FILE]`. Both summaries also say that FILE is replaced only once the list has been read, since that is the reason to prefer the option to redirection, and an operator would not guess it from the syntax.

A test should pin down several things for each command. Output without `--out` must be byte for byte what it was, and `--out -` must equal it. A file must hold the same bytes. An unsuccessful fetch must return 1 and leave an existing file unchanged; for echolink this depends on the command returning before the station loop when the answer is not a success, so the case deserves its own check. `--out=` must return 2. For prenet, naming the log as the output must fail and leave the log intact.

@@ -46,6 +46,21 @@
 QDate ParseDay(const QString& text)
 {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// Puts out the finished list of a listing command: on standard output when out is "-", else into the
+// file of that name, which is replaced as a whole. The bytes are the same either way, so the file holds
+// what standard output would have shown. guarded: the files this run reads, which out may not name.
+// Raises CFileException when the file may not or cannot be written.
+void WriteListing(const QString& out, const QString& text, const QStringList& guarded)
+{
+    const QByteArray bytes = CliPrintable(text).toUtf8(); // text from a web page
+    if (out == QLatin1String("-")) {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        std::fflush(stdout);
+        return;
+    }
+    OutputCheck::WriteText(out, bytes, guarded);
 }
 
 int RunNetLog(const QStringList& raw)
@@ -121,17 +136,23 @@
 
 int RunPreNet(const QStringList& raw)
 {
-    const CCliArgs a(raw, {QStringLiteral("server"), QStringLiteral("log"), QStringLiteral("day")});
+    const CCliArgs a(raw, {QStringLiteral("server"), QStringLiteral("log"), QStringLiteral("day"),
+                           QStringLiteral("out")});
     const auto usage = [](const QString& why) {
         CliError(QStringLiteral("logwarden-cli prenet: %1\nUsage: logwarden-cli prenet [--server HOST] "
-                                "[--log FILE --day YYYY-MM-DD]")
+                                "[--log FILE --day YYYY-MM-DD] [--out FILE]")
                      .arg(why));
         return 2;
     };
-    if (const QString why =
-            a.Unexpected({QStringLiteral("server"), QStringLiteral("log"), QStringLiteral("day")});
+    if (const QString why = a.Unexpected({QStringLiteral("server"), QStringLiteral("log"),
+                                          QStringLiteral("day"), QStringLiteral("out")});
         !why.isEmpty())
         return usage(why);
+    // Without --out the list goes to standard output, as with "--out -"; a name given but empty is a
+    // mistake, not a wish for standard output.
+    const QString out = a.Value(QStringLiteral("out"), QStringLiteral("-"));
+    if (out.isEmpty())
+        return usage(QStringLiteral("--out needs a FILE (or - for standard output)"));
     // Both or neither: --log without --day, or --day without --log, makes the two Has results
     // differ and is a usage error.
     if (a.Has(QStringLiteral("log")) != a.Has(QStringLiteral("day")))
@@ -167,7 +188,8 @@
         CliError(fetch.page.Message());
         return 1;
     }
-    // A capped list is still printed, after a warning with the page's summary.
+    // Only from here on is there a list to put out: the returns above leave an earlier --out file as it
+    // was. A capped list still goes out, after a warning with the page's summary.
     if (fetch.page.capped)
         CliError(QStringLiteral("logwarden-cli prenet: %1").arg(fetch.page.Summary()));
     // Sets the logged flag of the entries against the day's calls; the loop below prints that flag
@@ -180,21 +202,27 @@
                     .arg(e.logged ? QLatin1Char('1') : QLatin1Char('0'))
                     .arg(CliField(e.call), CliField(e.name), CliField(e.location));
     // Lines come out as Ack|Call|Name|Location, so a name holding a bar appears as A\x7cB and
-    // cannot shift the columns; the whole text then goes through CliPrintable and out as UTF-8.
-    const QByteArray bytes = CliPrintable(text).toUtf8(); // text from a web page
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // cannot shift the columns; WriteListing passes the whole text through CliPrintable and writes UTF-8.
+    // The log the day's calls came from may not be named as the output.
+    WriteListing(out, text, a.Values(QStringLiteral("log")));
     return 0;
 }
 
 int RunEchoLink(const QStringList& raw)
 {
-    const CCliArgs a(raw, {QStringLiteral("server")});
-    if (const QString why = a.Unexpected({QStringLiteral("server")}); !why.isEmpty()) {
-        CliError(QStringLiteral("logwarden-cli echolink: %1\nUsage: logwarden-cli echolink [--server HOST]")
+    const CCliArgs a(raw, {QStringLiteral("server"), QStringLiteral("out")});
+    const auto usage = [](const QString& why) {
+        CliError(QStringLiteral("logwarden-cli echolink: %1\nUsage: logwarden-cli echolink [--server HOST] "
+                                "[--out FILE]")
                      .arg(why));
         return 2;
-    }
+    };
+    if (const QString why = a.Unexpected({QStringLiteral("server"), QStringLiteral("out")}); !why.isEmpty())
+        return usage(why);
+    // Standard output unless --out names a file; an empty name is a mistake, as for prenet.
+    const QString out = a.Value(QStringLiteral("out"), QStringLiteral("-"));
+    if (out.isEmpty())
+        return usage(QStringLiteral("--out needs a FILE (or - for standard output)"));
     // Resolved only after the arguments are checked; an empty server has already been reported.
     const QString server = ClubServer(a, QStringLiteral("echolink"));
     if (server.isEmpty())
@@ -214,9 +242,8 @@
     // One escaped station per line, written as a single block after the loop.
     for (const QString& station : fetch.stations)
         text += CliField(station) + QLatin1Char('\n');
-    const QByteArray bytes = CliPrintable(text).toUtf8(); // text from a web page
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // No log is read here, so there is no file of this run to guard.
+    WriteListing(out, text, {});
     return 0;
 }
 
@@ -229,15 +256,18 @@
                     "output) and/or post it to URL; exit 0 only when the server answered 2xx."),
      &RunNetLog}};
 CCliRegistrar prenetReg{
-    {QStringLiteral("prenet"), QStringLiteral("prenet [--server HOST] [--log FILE --day YYYY-MM-DD]"),
+    {QStringLiteral("prenet"),
+     QStringLiteral("prenet [--server HOST] [--log FILE --day YYYY-MM-DD] [--out FILE]"),
      QStringLiteral("List the pre-net check-ins of the club server (default: the window's) as "
                     "Ack|Call|Name|Location (Ack 1: already in the day's log); line ends, | and \\ in a "
-                    "field are written as \\x0a, \\x7c and \\\\."),
+                    "field are written as \\x0a, \\x7c and \\\\. --out replaces FILE only once the list "
+                    "has been read; otherwise FILE stays as it was."),
      &RunPreNet}};
 CCliRegistrar echolinkReg{
-    {QStringLiteral("echolink"), QStringLiteral("echolink [--server HOST]"),
+    {QStringLiteral("echolink"), QStringLiteral("echolink [--server HOST] [--out FILE]"),
      QStringLiteral("List the stations of the club server's (default: the window's) EchoLink listing, one "
-                    "per line."),
+                    "per line. --out replaces FILE only once the list has been read; otherwise FILE stays "
+                    "as it was."),
      &RunEchoLink}};
 
 } // namespace
